Instrument lists come out wrong for MIDI files that spread one channel over several tracks. When one track selects a bank and another changes the program, the list names the program in bank 0, so the instrument that the song really plays is missing. When one track sets the program and another holds the notes, an unused piano or standard kit is listed as well. A channel's bank and program should hold across all tracks, in the order of the song's time, and the list should follow that order too. Which files pass the length check must not change.

ReadTrack declares its own array of sixteen ChannelState objects, so each track starts with every channel on bank 0 and with programChosen false. The comment there accepts this on the grounds that it "at worst pins one instrument more". That holds for programs, but not for banks. A MIDI channel belongs to the whole song: a controller 0 event in one track decides the bank for a program change in any other track that comes later in time.

Take a file with two tracks. The first holds 00 B0 00 08, which selects bank 8 on channel 0 at tick 0. The second holds 00 C0 05 followed by 00 90 3C 40, which is program 5 and then a note. Today the first track sets state.bank to 8 in an array that is gone when ReadTrack returns, and the second track adds bank 0, program 5. The result is {0, 5}, although the song plays {8, 5}. So the list has one entry that is not used and lacks the one that is.

The milder case is the one the comment does admit. If the first track has program 40 on channel 2 at tick 0 and the second track has only notes on channel 2, the note branch of the second track finds programChosen false and adds {0, 0}. The list becomes {0, 40}, {0, 0}, where the piano is never heard. On channel 10 the surplus entry is the standard kit, bank 128 and program 0.

This matters because MusicPerformance builds its presets member directly from MidiPresets(midiFile). The word "pins" in the comment suggests that these instruments are loaded and held for the song, so a missing one probably costs a late load or a wrong sound, and a surplus one costs memory. How the member is used after that still has to be checked, but a list that names the wrong bank is wrong for any use.

The obvious small fix is to move the ChannelState array up into ReadTracks and pass it to each call of ReadTrack. That repairs the first example, but it replays the tracks one after the other instead of side by side. If the first track selects bank 8 at tick 480 and the second changes to program 5 at tick 0, the shared array would give {8, 5}, while the song plays {0, 5}. The present code gets that file right, so this shortcut would trade one error for another.

The events therefore have to be put in time order before any channel state is applied. I let ReadTrack only read: it adds up the delta times into a tick and records the events that bear on instruments, each as a ChannelEvent. Those are the controller 0 events, the program changes and the note-ons with a velocity above 0, which are the same three conditions that the present branches test. A separate function, ChoosePresets, then sorts the events of all tracks and runs the existing bank and program rules over one set of sixteen channels.

The sort has to be stable. Several events at the same tick are the normal case at the start of a song, and within one track a bank select must stay ahead of the program change that follows it. With std::stable_sort, events of equal tick keep the order in which they were collected, which is the file order of the tracks and then the order inside each track. A note in an earlier track at the same tick as a program change in a later track still counts as coming first, so it still lists the default instrument. I assume that the synthesizer also serves tracks in file order, and that is worth checking.

The tick is a uint64_t. A single delta is at most 28 bits, since VariableLength takes seven bits from each of up to four bytes, but a sum of many large deltas can exceed 32 bits. A wrapped tick would move late events to the front of the song. The addition belongs at the top of the loop body, before the status byte is looked at, because meta and system exclusive events also carry a delta and leave the body early through continue.

Damaged files keep their present treatment. ReadTrack and ReadTracks return true and false under the same conditions as before, so MidiLengthsFit accepts and rejects the same files, and MusicPerformance still returns nullptr for the same ones. MidiPresets ignores that return value today and goes on doing so: the events collected before the damage are still sorted and turned into presets, so what was readable still contributes its instruments.

Two results change for callers besides the corrected bank. The surplus default instrument disappears when another track has already set the program by the time of the note. The order of the list also becomes the order of the song: with program 40 at tick 480 in the first track and a note on the same channel at tick 0 in the second, the list is now {0, 40}, {0, 0} and becomes {0, 0}, {0, 40}. The header promises each instrument once and in order, and time order is the natural reading of that.

The cost is a temporary vector with one small element per recorded event, most of them notes, and one sort in MidiPresets. MidiLengthsFit fills such a vector too, but does not sort it. Dropping every note after the first on a channel in each track would make the vector smaller, at the price of putting channel state back into ReadTrack. I prefer to keep the reading free of that state, since a song's event count is modest.

Tests should pin down the two-track bank example with {8, 5}, and the program-in-one-track example with {0, 40} alone. A bank select at tick 480 in the first track with a program change at tick 0 in the second should give {0, 5}, since that separates time order from plain sharing of the channels. A note at tick 0 before a program change at tick 480 in another track should list the piano first. One case with an event too long for its track should show that MidiLengthsFit is still false and that the instruments read before that event are still returned.

@@ -41,6 +41,14 @@
     const uint8_t* end;
 };
 
+// An event that bears on a channel's instrument, with its time from the start of the song.
+struct ChannelEvent {
+    uint64_t tick;
+    uint8_t status;
+    uint8_t first;
+    uint8_t second;
+};
+
 struct ChannelState {
     int bank = 0;
     bool programChosen = false;
@@ -52,14 +60,14 @@
     }
 }
 
-// False when an event says it is longer than what is left of its track.
-bool ReadTrack(TrackReader track, std::vector<MidiPreset>& presets) {
-    // Tracks play side by side: each is read as if it chose its channels' instruments alone, which
-    // at worst pins one instrument more.
-    ChannelState channels[16];
+// Collects one track's bank selects, program changes and sounding notes. False when an event says
+// it is longer than what is left of its track.
+bool ReadTrack(TrackReader track, std::vector<ChannelEvent>& events) {
     uint8_t runningStatus = 0;
     uint32_t delta = 0;
+    uint64_t tick = 0;  // deltas of a long track can add up to more than 32 bits
     while (track.Has(1) && track.VariableLength(delta) && track.Has(1)) {
+        tick += delta;
         uint8_t status = *track.at;
         if (status >= 0x80) {
             ++track.at;
@@ -82,30 +90,49 @@
         if (status > 0xF0) return true;  // not allowed in a file
         runningStatus = status;
         const int kind = status & 0xF0;
-        const int channel = status & 0x0F;
         const uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (!track.Has(dataBytes)) return true;
         const uint8_t first = track.at[0];
         const uint8_t second = dataBytes == 2 ? track.at[1] : 0;
         track.at += dataBytes;
-        ChannelState& state = channels[channel];
-        const bool drums = channel == DrumChannel;
-        if (kind == 0xB0 && first == 0 && !drums) state.bank = second;
-        if (kind == 0xC0) {
-            Add(presets, {drums ? DrumBank : state.bank, first});
-            state.programChosen = true;
-        }
-        if (kind == 0x90 && second > 0 && !state.programChosen) {
-            Add(presets, {drums ? DrumBank : state.bank, 0});
-            state.programChosen = true;
+        const bool bankSelect = kind == 0xB0 && first == 0;
+        const bool soundingNote = kind == 0x90 && second > 0;
+        if (bankSelect || kind == 0xC0 || soundingNote) {
+            events.push_back({tick, status, first, second});
         }
     }
     return true;
 }
 
-// Reads every track's instruments; false when a track or one of its events says it is longer than
-// what is left of the file or the track.
-bool ReadTracks(const std::vector<uint8_t>& file, std::vector<MidiPreset>& presets) {
+// The instruments that the events of all tracks choose together. Sorts the events by time.
+std::vector<MidiPreset> ChoosePresets(std::vector<ChannelEvent>& events) {
+    // Tracks play side by side and share the channels: a bank or program set in one track holds for
+    // the others from then on. Events of the same tick stay in the order of the file.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+    std::vector<MidiPreset> presets;
+    ChannelState channels[16];
+    for (const ChannelEvent& event : events) {
+        const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
+        ChannelState& state = channels[channel];
+        const bool drums = channel == DrumChannel;
+        if (kind == 0xB0 && !drums) state.bank = event.second;
+        if (kind == 0xC0) {
+            Add(presets, {drums ? DrumBank : state.bank, event.first});
+            state.programChosen = true;
+        }
+        if (kind == 0x90 && !state.programChosen) {
+            Add(presets, {drums ? DrumBank : state.bank, 0});
+            state.programChosen = true;
+        }
+    }
+    return presets;
+}
+
+// Collects the events of every track, one track after the other; false when a track or one of its
+// events says it is longer than what is left of the file or the track.
+bool ReadTracks(const std::vector<uint8_t>& file, std::vector<ChannelEvent>& events) {
     if (file.size() < 14 || ReadBigEndian(file.data(), 4) != 0x4D546864) return true;  // MThd
     const uint8_t* at = file.data() + 8 + ReadBigEndian(file.data() + 4, 4);
     const uint8_t* end = file.data() + file.size();
@@ -114,7 +141,7 @@
         const uint32_t length = ReadBigEndian(at + 4, 4);
         at += 8;
         if (length > static_cast<size_t>(end - at)) return false;
-        if (id == 0x4D54726B && !ReadTrack(TrackReader(at, at + length), presets)) return false;
+        if (id == 0x4D54726B && !ReadTrack(TrackReader(at, at + length), events)) return false;
         at += length;
     }
     return true;
@@ -123,12 +150,12 @@
 }  // namespace
 
 std::vector<MidiPreset> MidiPresets(const std::vector<uint8_t>& file) {
-    std::vector<MidiPreset> presets;
-    ReadTracks(file, presets);
-    return presets;
+    std::vector<ChannelEvent> events;
+    ReadTracks(file, events);  // of a damaged file, what was read before the damage still counts
+    return ChoosePresets(events);
 }
 
 bool MidiLengthsFit(const std::vector<uint8_t>& file) {
-    std::vector<MidiPreset> presets;
-    return ReadTracks(file, presets);
+    std::vector<ChannelEvent> events;
+    return ReadTracks(file, events);
 }
